Some data-driven cases in the game kit test describe their rows with stand-ins. The stat case picks its look by a bare number that indexes an array in another function. The stat and chip box cases write the theme as a true or false called "dark". The pulse case names the way its window goes away in a string, and an unknown string silently counts as minimised. Make these rows say directly which look, theme and way of going away they mean, so that a wrong value cannot pass for another. Keep the row names, expected values and checks as they are.

Three of the data-driven cases share one weakness: a row holds a code for what it means, and the case body translates that code back. The stat case has a `look` column of type `int` with the legend "0 normal chip, 1 race stat, 2 bird chip" in a comment, and the body indexes an array `looks` with it. Two cases have a `bool` column `dark` that is turned into a `Theme` by a conditional expression. The pulse case has a `QString` column `away` that is compared with literals.

The number is the worst to read. The row "race stat, dark" starts with `1 << true`, and to learn what `1` is I have to go back to the comment at the column or forward to the array in the other function. A comment above the array even warns that its order must match the column. Nothing enforces that: if someone reorders the array, the rows still compile and run with a different look. An index beyond the three entries would read outside the array.

The string has a quieter fault. The body tests for `u"hidden"`, then for `u"inactive"`, and everything else falls into the final `else`, which minimises the parent. If a row were written with "inactve", the case would minimise the window instead of activating another one. The pulse rests in that state too, so the row would most likely pass while checking something other than what its name promises.

Qt Test does not need any of these codes. A column can have any type that `QMetaType` can handle, and Qt 6, which this code uses, accepts a copyable and default constructible type without a separate declaration macro. `HudStat::LookFor` is a `std::function` and `Theme` is a plain enum class, so both can be column types as they stand. The value that the body needs can therefore sit in the row itself.

For the look I considered an enum class with a switch in the body. That would give the numbers names, but it would keep the translation step and a second list that has to agree with the first. Storing the `HudStat::LookFor` in the row removes the step altogether: the body fetches `look` and passes it to the `HudStat` constructor, which already takes that type. The array and its warning about order then have no purpose.

One detail matters here. The streaming operator of a test row deduces the type from its operand, and that type has to be the column's type exactly. Streaming `normalGameChip` directly would offer a function and not a `HudStat::LookFor`. So I define three local constants of the right type, `normal`, `race` and `bird`, before the rows, and a short comment says why they are there. This also keeps the rows short. `birdLook()` already returns a `HudStat::LookFor`, so it only needs to be called once for `bird`.

For the theme, a column of type `Theme` is the natural choice, because `useTheme` takes exactly that. The row then reads `Theme::Dark` where it had `true`, which matters most in the stat table: there `dark` stands two columns away from `labelFollows`, another `bool`, and a row such as `0 << false << QColor() << false` gives no hint which `false` is which. `labelFollows` stays a `bool`, since it is a genuine yes or no that goes straight into the stat's colours.

For the pulse there is no existing type to use, so I add a small enum class `Away` with `Hidden`, `AnotherWindowActive` and `Minimised` to the anonymous namespace. The body becomes a switch with one case per enumerator and no `default`. A misspelt enumerator does not compile, and without a `default` a compiler with the usual warnings can point out an enumerator that the switch leaves out. Storing a callable in the row would also work, but it would need the parent and the other window as parameters, and the three actions are easier to read side by side in the body.

Two rows show that the meaning is preserved. "bird typed chip, label takes the value's colour" holds `2` and `false` today, so the body picks `looks[2]`, which is `birdLook()`, and sets `Theme::Light`. Afterwards the row holds `bird` and `Theme::Light`, and the body uses the same look and theme without a lookup. Its expected value and label colours are still both `0xbe123c`.

In the pulse table, "another window active" holds "inactive" today, which reaches the second branch: `other` is shown and made the active window. With `Away::AnotherWindowActive` the switch runs the same two calls and then breaks. Each case needs its `break`, because falling through from `Hidden` would also show the other window. The checks that follow, that the pulse is not running and that its opacity is `1.0`, apply to all three ways as before.

The comment above `birdLook` says that the wrapper makes the bird chip fit the same array as the other looks. Once the array is gone that is false, so it has to speak of the column instead. The reason for the wrapper itself remains, because `birdStatusChip` takes a `bool` for the wide layout and not a `Theme`, while every value of the column must be a function of the theme.

No new case is needed, since these cases are themselves the tests and the behaviour they pin down does not change. What has to hold is that the row names stay the same, so that a single row can still be chosen by name, and that every row keeps its expected colours. The stat table must still have its six rows, the chip box table its two and the pulse table its three.

@@ -44,8 +44,15 @@
     return widget.grab().toImage().pixelColor(at);
 }
 
+// The ways in which a widget goes out of the learner's sight, one for each row of the pulse case.
+enum class Away {
+    Hidden,
+    AnotherWindowActive,
+    Minimised,
+};
+
 // Wraps birdStatusChip, which is given no theme here, in a function of the theme, so that it fits
-// the same array as the looks that are called with one.
+// the same column as the looks that are called with one.
 HudStat::LookFor birdLook()
 {
     return [](Theme) { return birdStatusChip(false); };
@@ -111,8 +118,8 @@
 
 void GameKitTest::statDrawsItsValueAndLabelInTheirColours_data()
 {
-    QTest::addColumn<int>("look"); // 0 normal chip, 1 race stat, 2 bird chip
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<HudStat::LookFor>("look");
+    QTest::addColumn<Theme>("theme");
     // An invalid colour means that the stat gets none of its own, and the look's colour for the
     // theme is expected instead.
     QTest::addColumn<QColor>("ownValue");
@@ -120,30 +127,35 @@
     QTest::addColumn<QColor>("value");
     QTest::addColumn<QColor>("label");
 
-    QTest::newRow("normal chip, light") << 0 << false << QColor() << false << QColor(0x0f172a) << QColor(0x64748b);
-    QTest::newRow("normal chip, dark") << 0 << true << QColor() << false << QColor(0xf8fafc) << QColor(0x94a3b8);
-    QTest::newRow("score of its own colour") << 0 << false << QColor(0x4c6ef5) << false << QColor(0x4c6ef5)
-                                             << QColor(0x64748b);
-    QTest::newRow("time running out, dark") << 0 << true << QColor(0xef4444) << false << QColor(0xef4444)
-                                            << QColor(0x94a3b8);
-    QTest::newRow("race stat, dark") << 1 << true << QColor() << false << QColor(0xf8fafc) << QColor(0x94a3b8);
+    // A row takes values of exactly its columns' types, so the plain functions are converted first.
+    const HudStat::LookFor normal = normalGameChip;
+    const HudStat::LookFor race = raceHudStat;
+    const HudStat::LookFor bird = birdLook();
+    QTest::newRow("normal chip, light") << normal << Theme::Light << QColor() << false << QColor(0x0f172a)
+                                        << QColor(0x64748b);
+    QTest::newRow("normal chip, dark") << normal << Theme::Dark << QColor() << false << QColor(0xf8fafc)
+                                       << QColor(0x94a3b8);
+    QTest::newRow("score of its own colour") << normal << Theme::Light << QColor(0x4c6ef5) << false
+                                             << QColor(0x4c6ef5) << QColor(0x64748b);
+    QTest::newRow("time running out, dark") << normal << Theme::Dark << QColor(0xef4444) << false
+                                            << QColor(0xef4444) << QColor(0x94a3b8);
+    QTest::newRow("race stat, dark") << race << Theme::Dark << QColor() << false << QColor(0xf8fafc)
+                                     << QColor(0x94a3b8);
     QTest::newRow("bird typed chip, label takes the value's colour")
-        << 2 << false << QColor(0xbe123c) << true << QColor(0xbe123c) << QColor(0xbe123c);
+        << bird << Theme::Light << QColor(0xbe123c) << true << QColor(0xbe123c) << QColor(0xbe123c);
 }
 
 void GameKitTest::statDrawsItsValueAndLabelInTheirColours()
 {
-    QFETCH(int, look);
-    QFETCH(bool, dark);
+    QFETCH(HudStat::LookFor, look);
+    QFETCH(Theme, theme);
     QFETCH(QColor, ownValue);
     QFETCH(bool, labelFollows);
     QFETCH(QColor, value);
     QFETCH(QColor, label);
-    useTheme(dark ? Theme::Dark : Theme::Light);
-
-    // The order must match the numbers in the look column, which index this array.
-    const HudStat::LookFor looks[] = {normalGameChip, raceHudStat, birdLook()};
-    HudStat stat(QStringLiteral("Time"), looks[look]);
+    useTheme(theme);
+
+    HudStat stat(QStringLiteral("Time"), look);
     m_theme.installOn(&stat);
     stat.setValue(QStringLiteral("48s"));
     stat.setColors({QColor(), QColor(), ownValue, labelFollows});
@@ -215,19 +227,19 @@
 
 void GameKitTest::chipBoxFollowsTheTheme_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<Theme>("theme");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("border");
-    QTest::newRow("light") << false << QColor(0xf8fafc) << QColor(0xe2e8f0);
-    QTest::newRow("dark") << true << QColor(0x111827) << QColor(0x334155);
+    QTest::newRow("light") << Theme::Light << QColor(0xf8fafc) << QColor(0xe2e8f0);
+    QTest::newRow("dark") << Theme::Dark << QColor(0x111827) << QColor(0x334155);
 }
 
 void GameKitTest::chipBoxFollowsTheTheme()
 {
-    QFETCH(bool, dark);
+    QFETCH(Theme, theme);
     QFETCH(QColor, fill);
     QFETCH(QColor, border);
-    useTheme(dark ? Theme::Dark : Theme::Light);
+    useTheme(theme);
     HudStat stat(QStringLiteral("Completed"), normalGameChip);
     m_theme.installOn(&stat);
     stat.setValue(QStringLiteral("2"));
@@ -404,10 +416,10 @@
 
 void GameKitTest::pulseRunsOnlyWhileTheLearnerCanSeeIt_data()
 {
-    QTest::addColumn<QString>("away");
-    QTest::newRow("hidden") << "hidden";
-    QTest::newRow("another window active") << "inactive";
-    QTest::newRow("minimised") << "minimised";
+    QTest::addColumn<Away>("away");
+    QTest::newRow("hidden") << Away::Hidden;
+    QTest::newRow("another window active") << Away::AnotherWindowActive;
+    QTest::newRow("minimised") << Away::Minimised;
 }
 
 // A pulse steps ten times a second on a timer of its own, never on the display's frames,
@@ -415,7 +427,7 @@
 // minimised.
 void GameKitTest::pulseRunsOnlyWhileTheLearnerCanSeeIt()
 {
-    QFETCH(QString, away);
+    QFETCH(Away, away);
     QWidget parent;
     QWidget owner(&parent);
     // The owner is declared before the pulse and so destroyed after it, which keeps the reference
@@ -436,13 +448,17 @@
     QVERIFY(!m_time->isRunning());
 
     QWidget other;
-    if (away == u"hidden") {
+    switch (away) {
+    case Away::Hidden:
         parent.hide();
-    } else if (away == u"inactive") {
+        break;
+    case Away::AnotherWindowActive:
         other.show();
         QApplication::setActiveWindow(&other);
-    } else {
+        break;
+    case Away::Minimised:
         parent.showMinimized();
+        break;
     }
     QVERIFY(!pulse.isRunning());
     QCOMPARE(pulse.opacity(), 1.0);
